Two tests in the structure tests each cut the closing lines of the written file out by hand. If the writer ever produces fewer lines than expected, that arithmetic steps outside the vector. Share this step, and make a short file fail as an ordinary comparison.

PanelsTypesSystemsAndTerminals and StylesRefersToTheLastSolidStyleAndQueuedShapes both store f.written() in lines, then build tail from lines.end() minus a literal, 11 in the first test and 4 in the second. In the first test, lines serves no other purpose than this slice. The subtraction also assumes that the vector is long enough. If a regression made the writer produce fewer lines, the iterator would lie before the beginning and the test would have undefined behaviour, just when a readable mismatch is needed.

I put the slice into Framed as lastWritten(count), next to written(), because Framed already decides which lines a test gets to see. A free function taking a Lines would also work, but each test would still have to fetch the whole vector first. Comparing against the complete output would remove the slice altogether, but it would add the spatial structure that the first test deliberately leaves out. Both tests keep a local tail, so the expected lists stay as they are.

With 19 lines and a count of 4, the present code starts at index 15, and lastWritten(4) starts at index 15 too. With 3 lines and a count of 4, the present code forms an iterator one position before the beginning. The new function starts at index 0 and returns the 3 lines, so EXPECT_EQ fails against the four expected ones and prints both lists. When the number of lines equals the count, both versions return everything.

The presentation test also checks the first line through lines[0]. That check has to stay, so it reads f.written()[0] instead. Asking for the lines twice is safe: WrittenFile ends the file on the first request and afterwards returns what it has stored. The expected texts and the counts 11 and 4 do not change, so the two existing comparisons already pin down the normal case, and I see no need for a separate test of the helper.

@@ -46,6 +46,17 @@
         for (std::size_t i = 18; i < all.size(); ++i)
             lines.push_back(ifctest::withoutGlobalIds(all[i]));
         return lines;
+    }
+
+    // The last count lines of written(), or all of them when there are fewer, so that a file cut
+    // short fails the comparison.
+    Lines lastWritten(std::size_t count)
+    {
+        const Lines lines = written();
+        Lines last;
+        for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            last.push_back(lines[i]);
+        return last;
     }
 };
 
@@ -277,10 +288,9 @@
     // The window panel written above is not collected here; the one entry is the RIGHT door panel.
     EXPECT_EQ(w.doorPanels.size(), 1u);
 
-    const Lines lines = f.written();
     // Eleven lines reach back to the first terminal; the spatial structure before it is left out
     // of the comparison.
-    const Lines tail(lines.end() - 11, lines.end());
+    const Lines tail = f.lastWritten(11);
     EXPECT_EQ(tail, (Lines{"#41=IFCFLOWTERMINAL(G,#5,'Lamp',$,$,$,$,$);", "#44=IFCDIRECTION((1.,0.,0.));",
                            "#45=IFCDIRECTION((0.,0.,1.));", "#46=IFCCARTESIANPOINT((0.,0.,2.5));",
                            "#47=IFCAXIS2PLACEMENT3D(#46,#45,#44);", "#43=IFCLOCALPLACEMENT(#34,#47);",
@@ -313,12 +323,11 @@
     w.writePresentationLayerWithStyle("Walls");
     EXPECT_EQ(w.pendingRepresentations.size(), 1u) << "the layer leaves the shapes to the product";
 
-    const Lines lines = f.written();
-    const Lines tail(lines.end() - 4, lines.end());
+    const Lines tail = f.lastWritten(4);
     EXPECT_EQ(tail, (Lines{"#34=IFCPRESENTATIONSTYLEASSIGNMENT((#21));", "#35=IFCSTYLEDITEM(#32,(#34),$);",
                            "#36=IFCSHAPEREPRESENTATION(#17,'Body','SweptSolid',(#32));",
                            "#37=IFCPRESENTATIONLAYERWITHSTYLE('Walls',$,(#36),$,.T.,.F.,.F.,(#21));"}));
-    EXPECT_EQ(lines[0], "#19=IFCCOLOURRGB('Grey',0.5,0.5,0.5);");
+    EXPECT_EQ(f.written()[0], "#19=IFCCOLOURRGB('Grey',0.5,0.5,0.5);");
 }
 
 } // namespace
